The buffered-writes tests for MetadataService cover only the simplest side of each rule. The length checks use a file that the master still believes is empty, so they cannot tell a lower bound from a plain overwrite, and they stop once the data is handed over. The modification time test does not cover a file written again after the time was set. Please cover a buffered write inside a longer file, the reported length once the writeback has reached the master, and a newer write that moves an explicitly set modification time. Existing checks must keep their strength.

The length test writes 300 bytes at offset 5000 while the master reports a length of 0, and then expects 5300 from `getattr` and from the listing of the root. That shows that buffered data is counted, but not how it is combined with the length the master sends. With a master length of 0, taking the larger of the two numbers and overwriting the master's number both give 5300, so the check passes for either rule.

The difference matters for ordinary use, where a program rewrites a few bytes in the middle of a file. The data service describes what it hands out as lower bounds for file lengths, so the intended result is the larger number. If the end of the buffered write simply replaced the master's length, a file would appear to shrink for as long as the data stayed buffered, and nothing in this length test would catch it.

To separate the two rules, I need a file that is longer at the master than the end of the buffered write. Writing a long file, releasing it, waiting for the writeback and opening it again would work, but it mixes a second writeback into a test about buffered data. `ftruncate` on the open descriptor is shorter: it sets the length to 8000, and an assertion on the cluster's `fileLength` confirms that before anything is written. The same 300 bytes at offset 5000 then end at 5300, which is inside the file. The right answer is 8000 from both `getattr` and the listing, while an overwriting implementation would answer 5300.

The listing check is currently a loop with a `listed` flag, an expectation inside the loop and another after it. I need the same question in the new case, and copying seven lines for it would be clumsy. A fixture helper, `listedLength`, returns the length as an optional, which is empty when the name is not in the listing. Comparing that with 5300 keeps both existing checks: if "f" is missing, the optional is empty and the comparison fails, just as `EXPECT_TRUE(listed)` fails today. The helper stops at the first matching entry, which is enough because a name occurs once in a directory.

The first length test also ends as soon as the descriptor is released. That is the moment when responsibility for the length passes from the buffered data to the master, so I want one check beyond it. The test waits until the master's length is 5300 and then asks the service again. The earlier answers may still be in the service's cache, and a cached 5300 would prove nothing, so I call `invalidateFile` with the path and the inode first. The next `getattr` should then have to fetch the attributes again, and the expected value is still 5300.

The modification time has a similar one-sided check. The present test sets the time to 1,000,000, releases the descriptor and expects the master to keep that value after the writeback. The data service documents that an inode keeps its time through later writebacks only until its next write. An implementation that never ended the protection would pass the present test, yet it would leave a stale time on a file whose contents are newer than the time says.

The new case therefore follows the same steps up to the explicit time, with 300 bytes already buffered so that there is something for the protection to apply to. It then writes another 300 bytes at offset 300 before the release. With 1,000,000 set and a newer write after it, the master should end with a later time. That value is a moment in January 1970, so any current clock reading is greater, and I do not need to know the exact second. The test polls the master's `mtime` rather than waiting for the file's data and reading the time once, because the time itself is what it is waiting for.

I considered checking in the new length case that the bytes have not reached the master, as the first test does with its length of 0. The length cannot show that here, since it is 8000 before and after. The fixture already states that a lone partial block stays buffered while its descriptor is open, and the new case keeps to that pattern, so I rely on it instead of inspecting chunk contents of a file that is mostly a hole.

The description at the top needs adjusting too, because it states both rules without their limits. It should say that buffered writes count where they extend a file, and that an explicit time gives way to a newer write. The helper's return type also calls for the `<optional>` header. All of this concerns tests only, so no caller of the service notices anything.

@@ -1,9 +1,10 @@
 // MetadataService over a data service that holds written data the master has not seen yet: the
-// lengths it reports include the buffered writes, and a modification time set explicitly is not
-// moved by the writeback that follows.
+// lengths it reports include the buffered writes that extend a file, and a modification time set
+// explicitly is not moved by the writeback that follows, unless a newer write came after it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     return options;
   }
 
+  // The length a listing of the root gives `name`; none when the name is not listed.
+  std::optional<uint64_t> listedLength(const std::string& name) {
+    for (const MetadataService::DirEntry& entry : service_->readDir("/")) {
+      if (entry.name == name) return entry.attributes.length;
+    }
+    return std::nullopt;
+  }
+
   DataServiceHarness harness_;
   Oplog<char> changeLog_;
   std::unique_ptr<MetadataService> service_;
@@ -49,19 +58,29 @@
   ASSERT_EQ(harness_.cluster().fileLength(inode), 0u);  // the master knows nothing of it yet
 
   EXPECT_EQ(service_->getattr("/f").attributes.length, 5300u);
-  bool listed = false;
-  for (const MetadataService::DirEntry& entry : service_->readDir("/")) {
-    if (entry.name != "f") continue;
-    listed = true;
-    EXPECT_EQ(entry.attributes.length, 5300u);
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(listedLength("f"), 5300u);
   // setattr returns what the master sent; what it caches carries the buffered length.
   const FileAttributes changed = service_->setattr("/f", kSetMode, 0600, 0, 0, 0, 0,
                                                    SugidClearMode::kDefault);
   EXPECT_EQ(changed.length, 0u);
   EXPECT_EQ(changed.mode & 07777, 0600);
   EXPECT_EQ(service_->getattr("/f").attributes.length, 5300u);
+  harness_.service().release(descriptor);
+  ASSERT_TRUE(eventually([&] { return harness_.cluster().fileLength(inode) == 5300u; }));
+  service_->invalidateFile("/f", inode);  // the next answer must not come from the cache
+  EXPECT_EQ(service_->getattr("/f").attributes.length, 5300u);
+}
+
+TEST_F(MetadataServiceBufferedWritesTest, AWriteInsideTheFileLeavesItsLengthAsItIs) {
+  const uint32_t inode = harness_.newFile("f");
+  const uint64_t descriptor = harness_.open("f");
+  harness_.service().ftruncate(descriptor, 8000);
+  ASSERT_EQ(harness_.cluster().fileLength(inode), 8000u);
+  const std::vector<uint8_t> data = randomBytes(300, 5);
+  harness_.service().pwrite(descriptor, 5000, data.size(), data.data());  // ends at 5300
+
+  EXPECT_EQ(service_->getattr("/f").attributes.length, 8000u);
+  EXPECT_EQ(listedLength("f"), 8000u);
   harness_.service().release(descriptor);
 }
 
@@ -78,5 +97,19 @@
   EXPECT_EQ(harness_.master().lookupPath("/f").attributes.mtime, kMtime);
 }
 
+TEST_F(MetadataServiceBufferedWritesTest, AWriteAfterAnExplicitModificationTimeMovesIt) {
+  harness_.newFile("f");
+  const uint64_t descriptor = harness_.open("f");
+  const std::vector<uint8_t> data = randomBytes(300, 6);
+  harness_.service().pwrite(descriptor, 0, data.size(), data.data());
+  constexpr uint32_t kMtime = 1'000'000;
+  EXPECT_EQ(service_->setattr("/f", kSetMtime, 0, 0, 0, 0, kMtime, SugidClearMode::kDefault).mtime,
+            kMtime);
+  harness_.service().pwrite(descriptor, 300, data.size(), data.data());  // newer than kMtime
+  harness_.service().release(descriptor);
+  EXPECT_TRUE(eventually(
+      [&] { return harness_.master().lookupPath("/f").attributes.mtime > kMtime; }));
+}
+
 }  // namespace
 }  // namespace lyr::test
